ReadJpegICC handles only ICC profile chunks numbered from 1 to the chunk count. When a JPEG numbers them from 0 to the count less one, the first chunk is dropped. A profile in a single chunk is then not loaded, and a longer one is loaded without its beginning, where an ICC profile has its header.

Please make ReadJpegICC load the whole profile when the chunks found are exactly those of a numbering from 0, so that such images keep their colours. Files numbered from 1, including ones with a stray chunk 0 beside a full set, must give the same profile as today.

ReadJpegICC walks the markers, takes each APP2 segment that starts with kICCProfileId, and reads two bytes after the identifier: the sequence number and the chunk count. It stores the payload at index sequence - 1 and finally concatenates everything in chunks. The test `sequence < 1 || sequence > count` skips any chunk numbered 0, because the code assumes that numbers run from 1 to the count.

That assumption matches the usual rule for ICC chunks, but a writer that counts from 0 is an easy mistake to imagine, and its files are unambiguous once all chunks are known. The present handling is poor for them, because only the first chunk is rejected. The others are in range, so they are stored and joined as if they were the whole profile.

Take three chunks with count 3, numbered 0, 1 and 2, whose payloads I call A, B and C. Today chunk 0 sets expected to 3 and is then skipped. B goes to index 0 and C to index 1, so seen ends at 2 and the loop runs on until an EOI marker, a start of frame or the end of the data. The joined profile is B followed by C. It is not empty, so LoadFromBuffer receives bytes that lack the profile header. TIEICC keeps the bytes it is given even when the colour engine cannot open them, so the input profile ends up holding a useless fragment.

The one-chunk case is simpler. With number 0 and count 1, the only chunk is skipped, profile stays empty and LoadFromBuffer is not called. The image then loads as if it carried no profile. ReadJpeg calls ReadJpegICC when ReadICC is set, which is the default for an ordinary load, so this affects the normal path and not some rare tool.

I cannot simply accept number 0 and join it in front of the rest. A file may hold a proper set from 1 to the count and also a stray chunk 0, and today the stray one is ignored. That has to stay so. The decision therefore belongs after the scan, when I know which numbers were found: the numbering starts at 0 only if every number from 0 to the count less one is present and no higher number is.

To support that, chunks need a place for 0 as well as for 1 to 255. I index the storage directly by sequence number and give it kICCChunkPlaces entries, which is kMaxICCChunks + 1, or 256. This also removes the subtraction of one. The alternative of a second pass over the stream with a different base would read the markers twice for information that the first pass already has.

The bookkeeping of expected, seen, present and chunks now has to answer two questions, whether the scan can stop and where the join begins. I put it into a small class, ICCChunkSet, in the anonymous namespace, with Add, Complete and Join. ReadJpegICC then keeps only the marker walk, and the numbering rule stands in one private function, NumberedFromZero. Nothing outside this source has to change, since the signature of ReadJpegICC stays as it is.

The early stop needs care. If chunk 0 counted towards seen, a stray 0 followed by 1 and 2 of a count of 3 would end the scan before chunk 3 arrives, and a good file would be misread. So Add does not count number 0. Complete becomes true under the same condition that ends the loop today, and a file numbered from 0 is scanned up to its start of frame or EOI. That costs a few more markers in the header, which is the same amount that such a file costs already.

With the new lines the three-chunk example puts A, B and C at places 0, 1 and 2. The value of expected_ is 3, the first three places are filled and the rest are empty, so Join begins at place 0 and returns A, B, C. The one-chunk example fills place 0 with an expected_ of 1 and returns that payload. For numbers 1, 2 and 3 with count 3, place 0 is empty, NumberedFromZero is false, and Join begins at place 1, which gives the same bytes as before.

A count of 0 is a separate edge. Today no number can satisfy the range test then, so the chunk is skipped. If I only relaxed the lower bound, number 0 with count 0 would pass, so Add refuses a zero count explicitly. NumberedFromZero also returns false when expected_ is 0, because all_of over an empty range would otherwise be true. As now, the count of the latest profile chunk is the one that applies, even if that chunk itself cannot be placed.

An incomplete set keeps its present result. With numbers 0 and 2 of a count of 3, number 1 is missing, so I cannot tell that the numbering starts at 0, and Join returns only the payload of chunk 2, as the old code does. One ambiguous case remains: a stray 0 beside a set from 1 that lacks its last chunk looks exactly like a numbering from 0. That file's profile is already cut short today, so reading it the other way loses nothing usable.

A test should pin down the input profile's bytes through Data() for these inputs: one chunk 0 of 1, three chunks 0 to 2 of 3, and the same three in a shuffled file order. It should also check that a chunk 0 placed before a full set 1 to 3 does not appear in the result, and that a chunk with count 0 is ignored. Comparing bytes is enough, so the payloads need not form a profile that the colour engine can open.

@@ -26,6 +26,8 @@
 constexpr size_t kICCChunkHeaderSize = kICCProfileId.size() + 2;
 // A chunk count is one byte.
 constexpr int32_t kMaxICCChunks = 255;
+// One place for each sequence number from 0 to the highest count.
+constexpr size_t kICCChunkPlaces = kMaxICCChunks + 1;
 
 // Restores a stream's position when the scan ends, however it ends.
 class PositionKeeper {
@@ -75,6 +77,53 @@
 // Markers that carry a length-prefixed segment.
 bool HasSegment(uint8_t code) { return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xFE); }
 
+// The chunks of an ICC profile, each kept at the place of its sequence number. The numbers run
+// from 1 to the chunk count; a numbering from 0 to the count less one is accepted too, when the
+// chunks found are exactly those.
+class ICCChunkSet {
+ public:
+  // Takes the data of an APP2 segment. Data that is no profile chunk and chunks whose number
+  // cannot be placed are passed over.
+  void Add(const std::vector<uint8_t>& data) {
+    if (data.size() < kICCChunkHeaderSize ||
+        !std::equal(kICCProfileId.begin(), kICCProfileId.end(), data.begin()))
+      return;
+    const int32_t sequence = data[kICCProfileId.size()];
+    expected_ = data[kICCProfileId.size() + 1];
+    if (expected_ == 0 || sequence > expected_) return;
+    const auto place = static_cast<size_t>(sequence);
+    // Number 0 is not counted: it may be a stray chunk before a full set from 1.
+    if (sequence > 0 && !present_[place]) ++seen_;
+    present_[place] = true;
+    chunks_[place].assign(data.begin() + kICCChunkHeaderSize, data.end());
+  }
+
+  // True when as many chunks numbered from 1 were found as the count says.
+  bool Complete() const { return expected_ != 0 && seen_ >= expected_; }
+
+  // The chunks' data in sequence order; empty when there are none.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> profile;
+    for (size_t place = NumberedFromZero() ? 0 : 1; place < chunks_.size(); ++place)
+      profile.insert(profile.end(), chunks_[place].begin(), chunks_[place].end());
+    return profile;
+  }
+
+ private:
+  // True when the numbers found are exactly 0 to the count less one.
+  bool NumberedFromZero() const {
+    if (expected_ == 0) return false;
+    const auto end = present_.begin() + expected_;
+    return std::all_of(present_.begin(), end, [](bool found) { return found; }) &&
+           std::none_of(end, present_.end(), [](bool found) { return found; });
+  }
+
+  std::array<std::vector<uint8_t>, kICCChunkPlaces> chunks_;
+  std::array<bool, kICCChunkPlaces> present_{};
+  int32_t seen_ = 0;      // different numbers found, 0 left out
+  int32_t expected_ = 0;  // the chunk count; 0 while unknown
+};
+
 }  // namespace
 
 int64_t FindJpegStart(TStream& stream, bool search) {
@@ -101,15 +150,12 @@
 }
 
 void ReadJpegICC(TStream& stream, TIOParamsVals& params) {
-  std::vector<std::vector<uint8_t>> chunks(kMaxICCChunks);
-  std::array<bool, kMaxICCChunks> present{};
-  int32_t seen = 0;
-  int32_t expected = 0;
+  ICCChunkSet chunks;
   {
     const PositionKeeper keeper(stream);
     TIEBufferedReadStream in(stream, kScanBufferSize, true);
     uint8_t code = 0;
-    while ((expected == 0 || seen < expected) && NextMarker(in, code)) {
+    while (!chunks.Complete() && NextMarker(in, code)) {
       if (code == kEOI || IsStartOfFrame(code)) break;
       if (code != kAPP2) {
         if (HasSegment(code)) SkipSegment(in);
@@ -120,21 +166,9 @@
       std::vector<uint8_t> data(static_cast<size_t>(length - 2));
       if (in.Read(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size()))
         break;
-      if (data.size() < kICCChunkHeaderSize ||
-          !std::equal(kICCProfileId.begin(), kICCProfileId.end(), data.begin()))
-        continue;
-      const int32_t sequence = data[kICCProfileId.size()];
-      const int32_t count = data[kICCProfileId.size() + 1];
-      expected = count;
-      // Sequence numbers run from 1 to the count; others cannot be placed.
-      if (sequence < 1 || sequence > count) continue;
-      const auto index = static_cast<size_t>(sequence - 1);
-      if (!present[index]) ++seen;
-      present[index] = true;
-      chunks[index].assign(data.begin() + kICCChunkHeaderSize, data.end());
+      chunks.Add(data);
     }
   }
-  std::vector<uint8_t> profile;
-  for (const std::vector<uint8_t>& chunk : chunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
+  const std::vector<uint8_t> profile = chunks.Join();
   if (!profile.empty()) params.GetInputICC().LoadFromBuffer(profile);
 }
